When a row of the HostErrorsBecomeDosCodes test in the file services' tests answers the wrong DOS code, the failure shows two bare numbers. It does not say which step of the row's run answered first, nor what the host's reason was. The failure should state the codes by name, that step and the reason, so that a wrong translation can be traced without rerunning the test under a debugger.

Each row plants one host error and then runs a create, a write, a seek, a read and a close. After each of these, keep() takes the pending result and stores the first one that is not 0 in first_failure. The check at the end compares first_failure with row.code, and on a mismatch EXPECT_EQ prints the two expressions and their numeric values. By then the information about where the code came from is lost, because keep() stores the number alone.

That matters because a wrong number has several possible causes. The translation of the errno may be wrong, the planted fault may have surfaced at another step, or an earlier step may have failed for a reason of its own. Suppose a row expects kShortWrite and gets kWriteFault. The present lines report 160 against 101, and the reader has to look up both numbers and then guess the step. With the new lines the same mismatch, arising at the write, also prints "expected kShortWrite (101), got kWriteFault (160) from the write", followed by the errno and its text. If no step fails at all, the message says "got kOk (0) from no step", which points at a fault that was swallowed.

I pass the step's name to keep() and store it together with the code. The reason has to be fetched in the same place: FailureReason answers only while the code it is given is that of the last failure taken, so a caller has to ask right after the take. Asking at the final check would be too late, since later steps may have failed in the meantime and replaced it. An alternative is an EXPECT after every step, but later steps can fail merely because an earlier one did, so that would bury the interesting code under secondary failures. Keeping the first failure and describing it well suits the test better.

For the names I use StatusName, which is made from the same table as the constants, so the test needs no list of its own. It answers an empty text for a code outside the table, and such a code is still a legitimate DOS code passed on unchanged. The small helper therefore writes "unlisted code 7" for a 7 instead of leaving the name blank. A reason can be 0 when the code came from no host call, and ReasonText is then empty. For that case I print the number beside the text, so that the message still states something definite.

What the test accepts stays the same: first_failure still holds the first code that is not 0, and it is still compared with row.code. The extra text appears only when that comparison fails. I do not assert the reason against row.error, because this test is about the DOS codes, and whether each path preserves the errno would still have to be checked. No separate test seems worthwhile for the message itself; changing one expected code locally for a moment is enough to see how it reads.

@@ -31,6 +31,14 @@
   const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
   const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return date << 16 | time;
+}
+
+// A result as a failure message shows it: "kShortWrite (101)". A code outside the status table is
+// still a DOS code, so it is given by its number.
+std::string DescribeCode(std::uint16_t code) {
+  const std::string_view name = StatusName(code);
+  if (name.empty()) return "unlisted code " + std::to_string(code);
+  return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
 class FilesTest : public ::testing::Test {
@@ -337,26 +345,35 @@
     // Each step's result is taken at once, as the engine does, and the
     // first failure is kept.
     std::uint16_t first_failure = 0;
+    // Where that failure came from, for the message of the check below.
+    std::string_view failed_step = "no step";
+    int reason = 0;
     // Later steps may fail merely because an earlier one did. After a failed create, for instance,
     // the write answers kFileNotOpen, which would hide the code the row is about.
-    auto keep = [&first_failure]() {
+    auto keep = [&first_failure, &failed_step, &reason](std::string_view step) {
       const std::uint16_t code = TakeIoResult();
-      if (first_failure == 0) first_failure = code;
+      if (first_failure != 0 || code == 0) return;
+      first_failure = code;
+      failed_step = step;
+      // Asked right after the take: a later failure would replace the reason.
+      reason = FailureReason(code);
     };
     File file;
     Bind(file, drive_.Dos("F"));
     CreateOrEmpty(file);
-    keep();
+    keep("the create");
     WriteExact(file, "ab", 2);
-    keep();
+    keep("the write");
     Seek(file, 0);
-    keep();
+    keep("the seek");
     char bytes[2];
     ReadExact(file, bytes, 2);
-    keep();
+    keep("the read");
     Close(file);
-    keep();
-    EXPECT_EQ(first_failure, row.code);
+    keep("the close");
+    EXPECT_EQ(first_failure, row.code)
+        << "expected " << DescribeCode(row.code) << ", got " << DescribeCode(first_failure)
+        << " from " << failed_step << "; reason " << reason << " (" << ReasonText(reason) << ")";
     // Shows that the planted fault was really reached. The check after it requires the file to be
     // closed even when the close itself failed.
     EXPECT_EQ(faults.FailedCalls(), 1u);
